NestingProblem refuses a pair by naming the source and target as they are spelled. When a symbolic link or bind mount puts one folder inside the other, or makes both the same folder, those two paths can look unrelated, and the user is told to choose folders apart from each other when they seem to be apart already. A refusal, for deleting or for monitoring, should then also say where the paths really lead. The present wording should stay whole, with the explanation after it, and refusals whose paths already show the relation should read as they do today.

NestingOf compares folders by identity, so it finds nestings that the spelled paths do not show. The refusal loses that knowledge. Both messages are built from RelationText, shownSource and shownTarget, and the last two are only the caller's spellings without their trailing slash, the target's with the sub-folder's name added when the run goes into one.

Take a source /home/pics that is a symbolic link to /data/pics, a target /data/pics/old, and a run that deletes unmatched files. The present lines give "the target lies inside the source folder (/home/pics and /data/pics/old) and unmatched files would be deleted; choose folders apart from each other". The statement is correct, but nothing in those two paths supports it. The user has to guess that a link is involved and then find it.

The facts that would help are already computed. NestingOf holds realSource and realInto, and in each climb it holds the step whose identity matched. It then returns only the relation and, for a target inside the source, the part below. So I let PairNesting also carry the two canonical paths and the matching path, which I call Meeting.

Meeting is needed because canonical paths alone do not explain a bind mount. A symbolic link disappears when a path is resolved, but a bind mount keeps its own path. If /srv/pics is a bind mount of /data/pics, the source /srv/pics resolves to itself, and the target /data/pics/old does too. The climb from the target matches at the step /data/pics, so the useful statement is that /srv/pics and /data/pics are the same folder. Only step.Path knows the second of those names.

Meeting is always the outer folder as the inner folder's canonical path spells it. For TargetInsideSource and SourceInsideTarget that is step.Path from the respective climb. For Same there is no climb, so I treat the target as the inner folder and use realInto. The explanation then compares Meeting with the outer folder's own canonical path and mentions the pair only if they differ.

With the new lines the first example keeps its whole sentence and gains " (/home/pics leads to /data/pics)" at the end. RealInto equals the shown target and Meeting equals RealSource, so nothing else is added. The bind mount example ends with " (/srv/pics is the same folder as /data/pics)". If both a link and a bind mount are involved, the parts are joined with a comma.

The explanation must stay away when it adds nothing. If the source is /home/pics and the target is /home/pics/old, both run through the same link, and the spellings already show the nesting. Reporting that both lead to /data would only be noise. Therefore I first test whether the relation can be read from the spellings, and in that case the refusal is exactly today's text.

That test has to compare whole path parts, because /data/pic is a textual prefix of /data/pics without holding it. Ending both spellings with a slash before starts_with settles that, and it also works for the root, which already ends in its slash. I pass the spellings through LexicallyNormal first, so that a target such as /data/../home/link does not count as lying below /data only because of its first part. Since I call that helper directly, I include platform/paths.h for it.

Same needs a stricter test than the two inside relations. If /data/here is a link back to /data, the target /data/here is spelled below the source /data, yet the message says that the target is the source folder itself. A prefix test would call that relation visible and leave the odd claim unexplained. For Same I therefore require equal spellings, and this pair gets " (/data/here leads to /data)".

An empty pair of brackets cannot arise from a relation that is not spelled out. If both canonical paths equal the shown ones and Meeting equals the outer canonical path, then the inner path literally starts with the outer one, or equals it for Same, and the first test has already returned. I still return an empty string when there is nothing to say, because that costs one condition and keeps the function correct on its own.

I considered showing canonical paths in place of the spelled ones. That would be shorter, but the user typed or picked the spelled paths and would no longer recognise them, and the bind mount case would stay unexplained. I also considered putting the explanation into the first brackets, beside the two paths. Placing it at the end keeps the present sentence as an unbroken prefix, which is safer for anything that looks for parts of it.

Both refusals share the same opening and the same closing advice, and both need the explanation. I build them in one function that takes the reason as its only varying part, so deleting and monitoring cannot drift apart. The order of decisions does not move: deleting is tested first, a source inside the target still passes without deleting, and monitoring follows. The explanation for SourceInsideTarget therefore appears only in a deleting run.

For callers the contract holds. The run driver treats a non-empty result as the reason not to run, and the program start passes the text on, so neither depends on its length as far as I know. Existing tests probably check for emptiness or for part of the wording; a test comparing the complete text of a linked pair would have to be checked. No extra file system access is needed, since the explanation uses only what NestingOf has already resolved.

A test should pin down a source that is a link with the target inside the linked folder, for deleting and for monitoring, and check that the text ends with the place the link leads to. It should also cover a deleting run whose source lies inside a linked target, and a link back to the source itself. As the counterpart, an ordinary /a and /a/b style pair should still give exactly the present sentence. A bind mount usually needs privileges to set up, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Judges a source and target folder by what they are on disk rather than by how their paths are
  * spelled. NestingProblem first works out the folder the run would really write into, lets
  * NestingOf compare folder identities up both paths, and turns the relation into a refusal, a
- * folder to exclude, or nothing. The medium checks work together over context.SourceMedia:
+ * folder to exclude, or nothing. A refusal also says where links and bind mounts lead when the
+ * spelled paths do not show the relation. The medium checks work together over context.SourceMedia:
  * RememberSourceMedium stores a folder's medium once, and MissingSourceProblem later compares the
  * current one with it. Both use the path without its trailing slash as the key, so they must go on
  * agreeing on that form.
@@ -18,6 +19,7 @@
 #include "platform/file_system.h"
 #include "platform/folder_identity.h"
 #include "platform/mounts.h"
+#include "platform/paths.h"
 #include "platform/real_path.h"
 #include "platform/text.h"
 
@@ -74,6 +76,13 @@
   Nesting Relation = Nesting::Apart;
   // For TargetInsideSource: the target's path below the source, without slashes at its ends.
   std::string Below;
+  // For every relation but Apart: the canonical paths of the two folders.
+  std::string RealSource;
+  std::string RealInto;
+  // For every relation but Apart: the outer folder as the inner one's canonical path spells it,
+  // the target counting as the inner one for Same. A bind mount makes it differ from the outer
+  // folder's own canonical path.
+  std::string Meeting;
 };
 
 // Sameness is tested before the climbs because AncestorsOf leaves out the folder itself. A path
@@ -85,20 +94,22 @@
   const std::optional<platform::FolderIdentity> sourceId = platform::IdentityOf(*realSource);
   if (!sourceId) return {};
   const std::optional<platform::FolderIdentity> intoId = platform::IdentityOf(*realInto);
-  if (intoId && *intoId == *sourceId) return {Nesting::Same, {}};
+  if (intoId && *intoId == *sourceId) return {Nesting::Same, {}, *realSource, *realInto, *realInto};
   for (const Step& step : AncestorsOf(*realInto)) {
     if (step.Identity == *sourceId) {
       // The cut is made in the target's own canonical path, since a bind mount can give the source
       // a different one. For the step /a and the target /a/b/c, two characters plus the slash make
       // 3 and leave "b/c"; the root already ends in its slash, so 1 is enough there.
       const std::size_t skip = step.Path == "/" ? 1 : step.Path.size() + 1;
-      return {Nesting::TargetInsideSource, realInto->substr(skip)};
+      return {Nesting::TargetInsideSource, realInto->substr(skip), *realSource, *realInto, step.Path};
     }
   }
   // A target that does not exist yet has no identity and cannot hold the source.
   if (intoId) {
     for (const Step& step : AncestorsOf(*realSource)) {
-      if (step.Identity == *intoId) return {Nesting::SourceInsideTarget, {}};
+      if (step.Identity == *intoId) {
+        return {Nesting::SourceInsideTarget, {}, *realSource, *realInto, step.Path};
+      }
     }
   }
   return {};
@@ -118,6 +129,55 @@
   return "";
 }
 
+// A path for comparing spellings: "." and ".." resolved by text alone, with a slash at its end so
+// that /a does not pass for a parent of /ab.
+std::string Spelling(const std::string& path) {
+  return AddBackslash(platform::LexicallyNormal(path));
+}
+
+// Whether the relation can be read from the two paths as they are spelled, as with /a and /a/b.
+bool RelationIsSpelled(Nesting relation, const std::string& shownSource, const std::string& shownTarget) {
+  const std::string source = Spelling(shownSource);
+  const std::string target = Spelling(shownTarget);
+  switch (relation) {
+    case Nesting::Same:
+      // Equal, not merely one below the other: /a/here may be a link back to /a.
+      return source == target;
+    case Nesting::TargetInsideSource:
+      return target.starts_with(source);
+    case Nesting::SourceInsideTarget:
+      return source.starts_with(target);
+    case Nesting::Apart:
+      break;
+  }
+  return true;
+}
+
+// Where links and bind mounts lead, in brackets after a blank; empty when the spelled paths show
+// the relation themselves. With /home/pics linking to /data/pics, the source /home/pics and the
+// target /data/pics/old give " (/home/pics leads to /data/pics)".
+std::string HiddenWayText(const PairNesting& nesting, const std::string& shownSource,
+                          const std::string& shownTarget) {
+  if (RelationIsSpelled(nesting.Relation, shownSource, shownTarget)) return {};
+  std::string way;
+  const auto add = [&way](const std::string& part) { way += (way.empty() ? "" : ", ") + part; };
+  if (nesting.RealSource != shownSource) add(shownSource + " leads to " + nesting.RealSource);
+  if (nesting.RealInto != shownTarget) add(shownTarget + " leads to " + nesting.RealInto);
+  // A bind mount keeps its own canonical path, so its other name has to be given as well.
+  const std::string& outer =
+      nesting.Relation == Nesting::SourceInsideTarget ? nesting.RealInto : nesting.RealSource;
+  if (nesting.Meeting != outer) add(outer + " is the same folder as " + nesting.Meeting);
+  return way.empty() ? std::string() : " (" + way + ")";
+}
+
+// The text that refuses a pair; `reason` follows the two folders and says what the relation would
+// do to the run.
+std::string RefusalText(const PairNesting& nesting, const std::string& shownSource,
+                        const std::string& shownTarget, const std::string& reason) {
+  return std::string(RelationText(nesting.Relation)) + " (" + shownSource + " and " + shownTarget + ")" + reason +
+         "; choose folders apart from each other" + HiddenWayText(nesting, shownSource, shownTarget);
+}
+
 }  // namespace
 
 bool IntoSubFolder(const std::string& source, const std::string& target, bool createSubFolder) {
@@ -158,13 +218,11 @@
   // This comes first because deleting forbids each relation other than Apart, including a source
   // inside the target, which the next test lets through.
   if (deleting) {
-    return std::string(RelationText(nesting.Relation)) + " (" + shownSource + " and " + shownTarget +
-           ") and unmatched files would be deleted; choose folders apart from each other";
+    return RefusalText(nesting, shownSource, shownTarget, " and unmatched files would be deleted");
   }
   if (nesting.Relation == Nesting::SourceInsideTarget) return {};
   if (monitoring) {
-    return std::string(RelationText(nesting.Relation)) + " (" + shownSource + " and " + shownTarget +
-           "), so the monitor would see every copy as a change; choose folders apart from each other";
+    return RefusalText(nesting, shownSource, shownTarget, ", so the monitor would see every copy as a change");
   }
   // When both folders are the same, `excluded` stays untouched. The path keeps the caller's
   // spelling of the source: /a/ with "b/c" below it gives /a/b/c/.
